Set algebra builds its results wastefully. Intersection, difference and symmetric difference give the result a bucket table large enough for the entire left operand, even when only a handful of items end up in it. Union can size its table for the left items and then rebuild it for the right ones. Results should get a table sized once, for the items they actually hold, so tuzSetCapacity on them may be smaller, and zero for an empty result. Items, their order and the all-or-nothing failure behaviour stay. During a union, callbacks should face the same restrictions on both operands as in symmetric difference.

The waste starts in filtered, which serves intersection, difference and symmetric difference. It calls tuzSetReserve(result, left->Count) before it knows how many left items pass the filter. That count is an upper bound for the first pass, but it can be far from the truth. Nothing in filtered shrinks the table afterwards, so the result keeps the oversized array unless a caller trims it.

An example shows the scale. The table rounds buckets up to 16 times a power of two and accepts items up to three quarters of the bucket count. For a left operand of 1000 items, 1024 buckets hold only 768, so the reservation takes 2048 buckets with a threshold of 1536. If the right operand holds 3 items, all of them in left, the intersection has 3 items and a 2048-pointer array, which is 16384 bytes with 8-byte pointers. Sized by its content, it needs 16 buckets with a threshold of 12. There is a second cost: the intersection can fail because the large array cannot be allocated, although the small result would fit.

Union has a related problem. It calls tuzSetClone(left), which reserves for left->Count, and then runs collect over right, which commits separately. With 12 items on each side and none shared, the clone gets 16 buckets, which hold exactly 12. The second commit needs room for 24, so it has to allocate 32 buckets and rehash the 12 entries that were linked a moment before. The final size is right, but the first array is thrown away.

Both problems have the same cause: collect does two jobs. It chooses and copies items, and it also commits them to the target at the end of every pass. An operation with two passes therefore links twice, and a caller that wants to avoid growth has to guess a size in advance. If collect only appends to a Pending chain that the caller owns, the caller can run one pass or two and commit when the exact count is known.

I considered calling tuzSetTrim on the finished result. It would give the right final size, but only after the oversized array had been allocated, and it would add another rehash. Reserving the smaller of the two counts helps intersection but not difference, where the left items may nearly all be filtered out by a right operand of similar size. Counting the matches first would be exact, but it would run every lookup twice, and each lookup can call a user equality callback. The Pending chain already holds the count, so using it costs nothing extra.

With the commit gone from collect, its lookup in target has to be reconsidered. Today each item is looked up in other, if there is one, and then in target. In the first pass of filtered the target is a new, empty set, so that second lookup cannot find anything. In the second pass of a symmetric difference, the right items have already been checked against left, and the result holds only left items, so it again finds nothing new. Only merge and union really depend on the target lookup, and they can express it through other: merge passes target as other with want false, and union passes left.

That leaves one rule for callers, which I want stated next to the loop. Entries waiting in the chain are not in any table, so collect cannot notice that it is about to add the same item twice. Within one pass this is harmless, because the items of a set are distinct. Across two passes it holds only if the second pass excludes everything the first could have taken. The second pass always takes right items absent from left, and the first takes only left items, so the two cannot overlap.

One builder can then cover clone and the four algebra operations. It takes the part of left to start with, which is all items, the shared ones or the unshared ones, and a flag for adding the right items absent from left. For left {1,2,3} and right {2,3,4}, shared gives {2,3} and unshared gives {1}. Unshared with the flag gives {1,4}, and all with the flag gives {1,2,3,4}. Left items come first in left order and right items follow in right order, exactly as today. A clone passes the same set as both operands, takes all its items and never runs the second pass.

The lifetime of the chain needs care. A Pending that is abandoned discards its entries in its destructor, and that probably means calling the drop callback and using the layout of the owning set. On failure the result set is destroyed by finish. If the chain were still alive at that point, its destructor would work on a set that no longer exists. I therefore put the chain and the commit in an inner block, so the chain is gone before finish runs. In merge the order matters in a similar way: the chain is declared after the ReadMark on source, so it is destroyed first, while source is still marked, as happens today.

For callers of union, the protection of the operands changes slightly. Today the clone step marks only left and the second step marks only right, so a copy callback running while left is cloned is not kept by a mark from changing right. With the shared builder both operands are marked from start to finish, which is what filtered already does. The equality checks of the second pass also run against left instead of the partial result, so an equality callback that reads left during that pass is refused, as it already is in symmetric difference. I think consistency is worth that, and the walk over right no longer depends on what callbacks did earlier.

Empty selections need a check, because collect used to skip the commit when nothing was pending, and now the callers always commit. The growth helper returns success without allocating when the current threshold already covers the count, and zero extra items always meet that condition on a valid set. A difference of two equal sets therefore yields a result with no buckets at all, where it used to carry a table for the whole left operand. Merging a source whose items are all present still changes nothing in target.

Failure stays all or nothing. If a callback or an allocation fails in either pass, collect returns false, the chain discards its copies and the partial result is destroyed without replacing the error. For merge, target has not been touched at that point, because only the commit links anything. Clone keeps its size, since growing an empty table for n items and reserving for n items go through the same bucket calculation. Union keeps its final size for the same reason.

The sizes are visible from outside through tuzSetCapacity, which probably reports the threshold, and value_container.cpp passes that number on for sets held in values. A caller that adds many items to an intersection afterwards will see the table grow where it used to find room, which is ordinary insertion behaviour. I do not think any caller should rely on spare room that came from the size of an operand, and anyone who needs room can still reserve it.

Tests should pin down the capacity for a few items selected from a large left operand: 12 for the intersection of 1000 and 3 items, and 0 for the difference of a set with itself. They should also check that a union of two disjoint 12-item sets ends at 24 and lists the left items before the right ones. Beyond that, a custom copier that fails during the second pass of a union or symmetric difference should leave both operands unchanged, return no set and drop each copy made so far exactly once. The same failure in a merge should leave target with its old items and order.

@@ -13,8 +13,9 @@
 
 // Stores each item inside its own heap entry, placed behind a header that links it into a bucket
 // chain and into an insertion-order list. Public calls first pass setValid, then go through lookup
-// to find an item and through buildEntry and linkPending to add one. Bulk operations run collect,
-// which gathers unlinked entries in a Pending chain and commits them together. Two bits in Flags
+// to find an item and through buildEntry and linkPending to add one. Bulk operations run collect
+// once per operand, which gathers unlinked entries in one Pending chain, and then commit the chain
+// as a whole, so a new table is sized once for the items it really gets. Two bits in Flags
 // are shared by all of this: kCallback refuses every validated call on the set while a policy
 // callback runs, kReading refuses only changes while the set is being walked.
 struct xsetentry {
@@ -344,39 +345,33 @@
     }
 };
 
-// Adds to target each item of source whose presence in other equals want
-// (other NULL: every item absent from target).
-bool collect(xset *target, const xset *source, const xset *other, bool want)
-{
-    // An early return anywhere below lets this destructor discard what was built so far, which
-    // leaves target as it was.
-    Pending pending(target);
+// Appends to pending a copy of each item of source whose presence in other equals want
+// (other NULL: every item of source).
+bool collect(Pending *pending, const xset *source, const xset *other, bool want)
+{
+    // Nothing is linked here. After an early return the chain still belongs to pending, whose
+    // destructor discards it, so the set it was meant for stays as it was.
     for (xsetentry *e = source->First; e; e = e->OrderNext) {
         const void *item = itemOf(source, e);
-        Lookup r;
-        // The hash stored in source is reused, which is valid because the callers have made sure
-        // that the sets are compatible.
-        r.hash = e->Hash;
+        // The lookup cannot see entries that already wait in pending. Within one pass none can be
+        // a duplicate, because the items of one source set differ from each other; a caller that
+        // makes two passes must choose them so that they never select equal items.
         if (other) {
+            Lookup r;
+            // The hash stored in source is reused, which is valid because the callers have made
+            // sure that the sets are compatible.
+            r.hash = e->Hash;
             if (!lookup(other, item, true, &r))
                 return false;
             if ((r.entry != nullptr) != want)
                 continue;
-            r.hash = e->Hash;
         }
-        // Pending entries are not in the table yet, so this lookup cannot see them. None can be a
-        // duplicate all the same, because the items of one source set already differ from each
-        // other.
-        if (!lookup(target, item, true, &r))
-            return false;
-        if (r.entry)
-            continue;
-        xsetentry *built = buildEntry(target, item, e->Hash);
+        xsetentry *built = buildEntry(pending->owner, item, e->Hash);
         if (!built)
             return false;
-        pending.push(built);
-    }
-    return pending.count == 0 || pending.commit(target);
+        pending->push(built);
+    }
+    return true;
 }
 
 void releaseAll(xset *s)
@@ -427,23 +422,33 @@
     return nullptr;
 }
 
-// A new set of the left items whose presence in the right equals present;
-// symmetric adds the right items absent from the left.
-xset *filtered(const xset *left, const xset *right, bool present, bool symmetric)
-{
-    if (!pairValid(left, right))
-        return nullptr;
+// The left items a combined set starts with: all of them, those also in the right operand, or
+// those missing from it.
+enum class LeftPart { All, Shared, Unshared };
+
+// A new set of the chosen left items in their order; addRight appends the right items absent from
+// the left. The caller has validated the operands, and a plain copy passes one set as both.
+xset *combined(const xset *left, const xset *right, LeftPart part, bool addRight)
+{
     // The marks let callbacks read the operands but not change them, so the walk over their
     // entries stays valid.
     ReadMark markLeft(left), markRight(right);
     xset *result = createLike(left);
     if (!result)
         return nullptr;
-    // With left {1,2,3} and right {2,3,4}, present gives {2,3} and its opposite gives {1}. The
-    // symmetric case then adds {4} from the second pass, for {1,4}. The reservation covers the
-    // first pass, which can add at most left->Count items; the second grows the table if it must.
-    bool ok = tuzSetReserve(result, left->Count) && collect(result, left, right, present) &&
-              (!symmetric || collect(result, right, left, false));
+    bool ok = false;
+    {
+        // This block ends before finish can destroy result, because discarding leftover entries
+        // still needs the layout and policies of result.
+        Pending pending(result);
+        // With left {1,2,3} and right {2,3,4}, Shared gives {2,3} and Unshared gives {1}. The
+        // second pass adds {4}, for {1,4} after Unshared and {1,2,3,4} after All. It skips
+        // whatever left holds, so it cannot repeat an item of the first pass. The single commit
+        // sizes the table for exactly the items selected.
+        const xset *filter = part == LeftPart::All ? nullptr : right;
+        ok = collect(&pending, left, filter, part == LeftPart::Shared) &&
+             (!addRight || collect(&pending, right, left, false)) && pending.commit(result);
+    }
     return finish(result, ok);
 }
 
@@ -746,11 +751,7 @@
 {
     if (!setValid(s, false))
         return nullptr;
-    ReadMark mark(s);
-    xset *clone = createLike(s);
-    if (!clone)
-        return nullptr;
-    return finish(clone, tuzSetReserve(clone, s->Count) && collect(clone, s, nullptr, false));
+    return combined(s, s, LeftPart::All, false);
 }
 
 bool tuzSetMerge(xset *target, const xset *source)
@@ -767,8 +768,11 @@
         tuzRaiseSizeOverflow();
         return false;
     }
+    // Declared after the mark, pending is destroyed first, so source is still protected while
+    // the entries of a failed merge are discarded.
     ReadMark mark(source);
-    return collect(target, source, nullptr, false);
+    Pending pending(target);
+    return collect(&pending, source, target, false) && pending.commit(target);
 }
 
 xset *tuzSetUnion(const xset *left, const xset *right)
@@ -780,16 +784,23 @@
         tuzRaiseSizeOverflow();
         return nullptr;
     }
-    xset *result = tuzSetClone(left);
-    if (!result)
-        return nullptr;
-    ReadMark mark(right);
-    return finish(result, collect(result, right, nullptr, false));
-}
-
-xset *tuzSetIntersection(const xset *left, const xset *right) { return filtered(left, right, true, false); }
-xset *tuzSetDifference(const xset *left, const xset *right) { return filtered(left, right, false, false); }
-xset *tuzSetSymmetricDifference(const xset *left, const xset *right) { return filtered(left, right, false, true); }
+    return combined(left, right, LeftPart::All, true);
+}
+
+xset *tuzSetIntersection(const xset *left, const xset *right)
+{
+    return pairValid(left, right) ? combined(left, right, LeftPart::Shared, false) : nullptr;
+}
+
+xset *tuzSetDifference(const xset *left, const xset *right)
+{
+    return pairValid(left, right) ? combined(left, right, LeftPart::Unshared, false) : nullptr;
+}
+
+xset *tuzSetSymmetricDifference(const xset *left, const xset *right)
+{
+    return pairValid(left, right) ? combined(left, right, LeftPart::Unshared, true) : nullptr;
+}
 
 bool tuzSetIsSubset(const xset *left, const xset *right, bool proper)
 {
